On the CW Macros tab, the send buttons for the message and the macros can be greyed out without saying why. Their hover text still reads as if a click would work. Pressing Enter on a message that cannot go out is worse: nothing happens and nothing is said, so an operator may believe it was keyed. When a text cannot be sent, the hover text should give the reason. After such an Enter, the reason should also appear below the message field until the text is edited or becomes sendable. Sendable texts keep their present hints and behaviour.

The tab decides whether a text may go out in two places. For a macro, `can_send` is `ctx.connected && !c.macros[slot].empty()`; for the typed message it is `ctx.connected && !to_send.empty()`. Both collapse different causes into one bool, and by the time the hint is drawn the cause is gone. `hover_text` is called with `true` as its second argument, so it does show on a disabled button, but the string is fixed. A greyed button therefore still says "Send this macro" or "Key this message (Enter in the field sends too)".

Enter is the worse case. The condition `(clicked || entered) && can_send` simply fails, the message stays in the field, and no branch handles the refusal. Someone typing without the mouse never sees a hint at all, and the only sign that nothing was keyed is that the field has not been cleared.

Take a message "TEST" with no radio connected. Today `can_send` is false, the hint still promises that Enter sends, and Enter does nothing. With the new code the hint is "No radio is connected." and Enter also puts "Not sent. No radio is connected." under the field. Or take an empty macro slot with a radio connected and the keyer on: today the greyed button says "Send this macro", while the new hint is "This macro is empty; type its text in the field beside it."

I want one function that returns the reason, with an empty result meaning the text can be sent, and `can_send` derived from it. The alternative is to keep the bools and work out a message beside them, but then the same conditions are written twice and can drift apart. With `send_obstacle` a button cannot be greyed by this check without having a reason to show. Its results are string literals, so a `std::string_view` is safe to keep even after `message.clear()`.

The order of the reasons matters when several apply. The radio comes first, because switching the keyer on is itself something the radio has to be told. The keyer switch comes next, and missing text last. Including `keyer_enabled` makes `can_send` slightly stricter than today. The tab's controls are probably disabled as a whole while the keyer is off, so this should not take away a working send, but that is worth checking. What it adds is the explanation for that greyed state, pointing to the Keyer tab.

For the typed message, missing text has two causes. The field can be blank, or it can hold something that `cw_text_to_send` turns into nothing. The second probably happens when the message is only a callsign variable and that callsign is not filled in; the worked station's call is kept per contact and never saved, so it starts out empty. Telling such a user to type a message would be wrong, so `no_message_text` separates the cases with `trim_ascii` and points to the Vars fields in the second one.

The refused Enter has to outlive the frame in which it happens, otherwise the line would flash once. The refocus wish is already kept in ImGui's state storage, so I keep a second flag there instead of adding a field to the host state, which other code owns. Only the flag is stored, and the reason is recomputed every frame. If the radio connects while the keyer is off, the line changes to the keyer reason and does not go stale. It disappears once the text is edited or can be sent.

Enter on a completely empty field sets no flag. After a successful send by Enter the field is cleared and takes the focus again, so a repeated or held Enter would otherwise raise a complaint although no message was held back. The refusal is also tested before the edit, so an Enter arriving in the same frame as the last typed character still leaves its line.

The line is drawn after the row's block has closed, so it lands below the row and does not compete with the field and button for width. Whatever follows moves down by one line while it shows, which I accept because the reason has to be visible without hovering. It uses `weak_label`, which the panel's shared helpers already provide. Without a host there is no message row, `not_sent` stays empty and nothing is drawn.

Tests should pin down the hint for each cause, and that the old hints remain when sending is possible. For Enter without a radio, they should check that no command is routed, that the message is kept and that the line appears, then that it goes away on an edit and on connecting. One more case should press Enter on an empty field and expect no line. The commands themselves and the clearing of a sent message stay as they are.

@@ -2,8 +2,10 @@
  * Draws the two CW tabs of the side panel, keyer settings and macros, and works out the text to
  * key. Edits go straight into the view's keyer configuration; the drawing callbacks gather a
  * changed flag, and config_rows sends the configuration as one command when a change is reported.
- * A typed message goes out on a click or Enter, a macro on a click. The message lives in the host
- * state, and the wish to refocus its field is carried to the next frame in ImGui's storage.
+ * A typed message goes out on a click or Enter, a macro on a click; what keeps one from going out
+ * is told at its button, and below the message field after an Enter that sent nothing. The message
+ * lives in the host state; the wish to refocus its field and the mark of a refused Enter are
+ * carried to the next frame in ImGui's storage.
  */
 #include <imgui.h>
 
@@ -118,6 +120,23 @@
   return true;
 }
 
+// Why a text cannot be keyed now, shown in place of its button's hint; empty when it can be. The
+// radio comes first, since switching the keyer on has to reach it too. `no_text` is the reason
+// given when only the text is missing.
+std::string_view send_obstacle(const SettingsPanelContext& ctx, bool has_text, std::string_view no_text) {
+  if (!ctx.connected) return "No radio is connected.";
+  if (!ctx.view.keyer_enabled) return "The CW keyer is off; enable it on the Keyer tab.";
+  if (!has_text) return no_text;
+  return {};
+}
+
+// Why a typed message gives no text to key: nothing was typed, or nothing is left of it once the
+// call signs are filled in.
+std::string_view no_message_text(std::string_view message) {
+  if (trim_ascii(message).empty()) return "Type a message first.";
+  return "The message comes out empty; fill in its callsign under Vars.";
+}
+
 void draw_cw_macro_editor(SettingsPanelContext& ctx, bool& changed);
 
 void macro_row(SettingsPanelContext& ctx, std::size_t slot, bool& changed) {
@@ -125,11 +144,13 @@
   const std::string name = "M" + std::to_string(slot + 1);
   // Read before the field below is drawn: a first character typed there enables the button in the
   // next frame.
-  const bool can_send = ctx.connected && !c.macros[slot].empty();
+  const std::string_view obstacle =
+      send_obstacle(ctx, !c.macros[slot].empty(), "This macro is empty; type its text in the field beside it.");
+  const bool can_send = obstacle.empty();
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   const float w = std::max(32.0f, ImGui::CalcTextSize(name.c_str()).x + 2 * pad.x);
   if (button(name + "##side_macro_send", can_send, {w, 0})) ctx.sink.route_radio_command(cmd::SendCwMacro{slot});
-  hover_text("Send this macro", true);
+  hover_text(can_send ? "Send this macro" : obstacle, true);
   ImGui::SameLine();
   const float right = wrap_right();
   // Runs to the column's edge less 4 points: with the edge at 400 and the cursor at 150 the field
@@ -157,6 +178,8 @@
 
   changed |= labelled("Speed:", [&] { return kf::speed_slider(c, "##side_macro_speed"); });
   separator();
+  // Set while the reason for a refused Enter is to be shown below the message row.
+  std::string_view not_sent;
   // The message belongs to the host state; without a host this row is left out and the rest is
   // still drawn.
   if (ctx.host != nullptr) {
@@ -179,23 +202,35 @@
     }
     // An edit here does not count as a configuration change, since the message is not part of the
     // configuration.
-    sanitized_field("##side_cw_message", message, width, "CW message \u2014 Enter sends");
+    const bool edited = sanitized_field("##side_cw_message", message, width, "CW message \u2014 Enter sends");
     // Must follow the field directly, as it asks about the last item. Leaving the field by mouse
     // or Tab deactivates it too, so the key is tested as well.
     const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
     row.next();
     // Expanded after the field is drawn, so Enter sends the text as it stands in this frame.
     const std::string to_send = cw_text_to_send(message, c);
-    const bool can_send = ctx.connected && !to_send.empty();
+    const std::string_view obstacle = send_obstacle(ctx, !to_send.empty(), no_message_text(message));
+    const bool can_send = obstacle.empty();
     const bool clicked = button("Send##side_cw_send", can_send);
-    hover_text("Key this message (Enter in the field sends too)", true);
+    hover_text(can_send ? "Key this message (Enter in the field sends too)" : obstacle, true);
     if ((clicked || entered) && can_send) {
       ctx.sink.route_radio_command(cmd::SendCwText{to_send});
       // Reached only when the text could be sent; otherwise the message stays in the field.
       message.clear();
       if (entered) storage->SetBool(refocus, true);
     }
+    // An Enter that held a message back is marked until the text is edited or can be sent. Enter
+    // in an empty field, as when the key is held after a send, is no refusal.
+    const ImGuiID refused = ImGui::GetID("##side_cw_message_refused");
+    if (entered && !can_send && !message.empty()) {
+      storage->SetBool(refused, true);
+    } else if (edited || can_send) {
+      storage->SetBool(refused, false);
+    }
+    // The reason is this frame's, so it follows the radio and the keyer switch.
+    if (storage->GetBool(refused)) not_sent = obstacle;
   }
+  if (!not_sent.empty()) weak_label("Not sent. " + std::string(not_sent));
   separator();
   {
     Row row;
